The old-protocol parameter sequence promises that a transfer waits while another job holds its axis, and that closing the window gives back the axis the sequence holds. The tests cover neither promise, so a transfer that talked over another job, or a close that freed that job's axis, would go unnoticed. Please cover a read, a plain write and a write that clears the positions first, each started on a held axis: nothing may reach the controller until the axis is free, and then the transfer must complete. Also cover closing during a read and while a read waits.

The comment at the top of these tests lists what they exercise: the read, the write with the restart question, the clearing of the positions first, and a link that drops. In all of those the sequence has the axis to itself. CEditParaSeq promises more than that. A transfer holds its axis through AxisBusyMask, one whose axis another job holds waits for it, and Release gives back the axis the sequence holds. None of these situations appears in that list, so it is the right place to start.

The gap matters because of how it would fail. If the sequence stopped respecting the mask, a run with a free axis would look exactly as it does today: the read would take its words, the write would store them, and the mask would be 0 at the end. The damage would show up only when two jobs share a controller, for example as parameter words sent in the middle of another job's transfer. A test has to create that contention on purpose.

The simplest way to play the other job is to set the axis bit of AxisBusyMask directly. The fixture already assigns the mask to clear it, and the transfers are on axis 0, so the bit is 1. I name it kAxisBit, because a bare 1 next to counts of stores and questions would be easy to misread. I could create a second hold object instead, but that would tie the tests to the interface of the hold class, while the mask is the state the jobs actually share.

Proving that something waits is harder than proving that it finishes. Checking the step right after the start would miss a request sent on a later tick. test::RunSeq already measures what I need: it ticks the sequence as the window's timer does, and it returns a failure once neither the step nor the number of requests the simulator took in has moved for a given time. For a held axis that failure is the wanted outcome, so ExpectWaiting wraps the call in EXPECT_FALSE with a short limit, kHeldMs, of 300 ms.

This also copes with a leftover request from the connection setup. If one more frame arrives late, the watch starts its 300 ms again instead of failing the test, which a plain comparison of two frame counts would not tolerate. The limit should be well below the sequence's own stall limit, which is probably several seconds, so the sequence should not give up during the check. If it did end early, RunSeq would report success and EXPECT_FALSE would catch it. ExpectWaiting then checks that the step is still the one the transfer started at and that the other job's bit is still set.

For the read, the mask goes to 1 once the line is connected and before StartRead is called. StartRead should still return 0, since waiting is not an error. While the axis is held, no values may have been taken and no end reported. After the mask goes back to 0, the same sequence runs on without a second start, takes the values once, and ends with code 0 and givenUp false. That shows the wait was a delay and not a refusal.

The write needs the raw parameters first, so its test reads them on a free axis and takes the hold afterwards. It runs once from kWrite and once from kClearPnt, because these are two separate first steps and each has to respect the hold. The clearing matters most here, since starting it too early would overwrite positions while the other job might be using them.

To make a leaked write visible, the test changes one raw parameter to the controller's current value plus one. If the controller holds 5, the window holds 6. During the wait the controller must still report 5, with no parameter store and no position store. Once the axis is free, the saved value must be 6 with exactly one parameter store. The position stores must equal the size of the position table when the clearing came first, and 0 otherwise. Deriving the value from the controller avoids picking a constant that happens to equal what is already there.

The existing write and link-drop tests change the same parameter through the literal 0x0D. A third test using that index is a good reason to name it, so all of them use kEditedPara. Its value stays 0x0D, so those tests still put 7, 9 or 11 in the same place, and 9 in the case where the line drops during a write.

Closing the window has two sides. When the sequence has taken the axis itself, the mask is 1 after StartRead and must be 0 after Release. When the sequence is only waiting, the mask is also 1 after StartRead, but the bit belongs to the other job, so it must still be 1 after Release. An implementation that simply cleared the bit of its axis would pass the first case and fail the second, which is why both belong in one test.

I do not check the step after Release, because its contract speaks only of giving the axis back. I also leave out whether the window hears XferStarted during the wait, since the description of that call does not settle it. Each pass of the write and release loops builds its own line, window and sequence, so an interrupted read cannot leak into the next pass. The fixture's TearDown clears the mask even if an assertion stops a test while the bit is set.

No program code has to change for this, and the existing checks keep their meaning. The cost is roughly a third of a second for each of the three waits, plus the transfers themselves. The opening comment should mention the held axis as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The old-protocol controllers' parameter transfers without their window,
 // against a simulated old-protocol controller: the read, the write with
-// the restart question, the clearing of the positions first, and a link
-// that drops during a read or a write.
+// the restart question, the clearing of the positions first, an axis that
+// another job holds, and a link that drops during a read or a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr int kModel = 3;     // a model row that may be restarted
 constexpr int kParaCount = 48;
 constexpr int kReservedPara = 31;  // never written; the controller counts its stores there
+constexpr int kEditedPara = 0x0D;  // the raw parameter the writes change
+constexpr int kAxisBit = 1;        // axis 0 in AxisBusyMask
+constexpr uint32_t kHeldMs = 300;  // how long a waiting transfer is watched
 
 // What the sequence shows and asks, recorded; the raw parameters are the
 // window's.
@@ -73,6 +76,14 @@
     ::testing::AssertionResult r = test::RunSeq(seq, [&line] { return line.server->FramesIn(); });
     if (!r) r << "\n" << line.watch.Text(line.ui);
     return r;
+  }
+
+  // Ticks a sequence whose axis another job holds: it stays at step, and the
+  // controller takes in no request for kHeldMs.
+  static void ExpectWaiting(CEditParaSeq& seq, OldLine& line, CEditParaSeq::EStep step) {
+    EXPECT_FALSE(test::RunSeq(seq, [&line] { return line.server->FramesIn(); }, kHeldMs));
+    EXPECT_EQ(seq.Step(), step);
+    EXPECT_EQ(AxisBusyMask.load(), kAxisBit);
   }
 
   FakeUi ui;
@@ -97,6 +108,64 @@
   EXPECT_EQ(AxisBusyMask.load(), 0);
 }
 
+TEST_F(OldParaSeq, AReadWaitsForAnAxisAnotherJobHolds) {
+  OldLine line;
+  AxisBusyMask = kAxisBit;
+  ASSERT_EQ(seq.StartRead(0, kModel), 0);
+  ExpectWaiting(seq, line, CEditParaSeq::EStep::kRead);
+  EXPECT_EQ(ui.taken, 0);
+  EXPECT_TRUE(ui.ends.empty());
+  AxisBusyMask = 0;
+  ASSERT_TRUE(Run(seq, line));
+  EXPECT_EQ(ui.taken, 1);
+  ASSERT_EQ(ui.ends.size(), 1u);
+  EXPECT_EQ(ui.ends[0].code, 0);
+  EXPECT_FALSE(ui.ends[0].givenUp);
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+}
+
+TEST_F(OldParaSeq, AWriteWaitsForAnAxisAnotherJobHolds) {
+  for (const CEditParaSeq::EStep first : {CEditParaSeq::EStep::kWrite, CEditParaSeq::EStep::kClearPnt}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    OldLine line;
+    FakeUi fresh;
+    CEditParaSeq s(fresh, fresh.raw);
+    ASSERT_EQ(s.StartRead(0, kModel), 0);
+    ASSERT_TRUE(Run(s, line));
+    const int32_t before = line.ctl->Para(kEditedPara);
+    fresh.raw[kEditedPara] = before + 1;
+    AxisBusyMask = kAxisBit;
+    s.StartWrite(0, first, kModel);
+    ExpectWaiting(s, line, first);
+    EXPECT_EQ(line.ctl->Para(kEditedPara), before);
+    EXPECT_EQ(line.ctl->ParaStores(), 0);
+    EXPECT_EQ(line.ctl->PntStores(), 0);
+    AxisBusyMask = 0;
+    ASSERT_TRUE(Run(s, line));
+    EXPECT_EQ(line.ctl->SavedPara(kEditedPara), before + 1);
+    EXPECT_EQ(line.ctl->ParaStores(), 1);
+    EXPECT_EQ(line.ctl->PntStores(), first == CEditParaSeq::EStep::kClearPnt ? line.ctl->Positions() : 0);
+    EXPECT_EQ(fresh.written, 1);
+    EXPECT_EQ(AxisBusyMask.load(), 0);
+  }
+}
+
+// The window closes during its read, or while the read still waits: the
+// hold of another job stays.
+TEST_F(OldParaSeq, ReleaseGivesBackOnlyItsOwnHold) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "reading");
+    OldLine line;
+    FakeUi fresh;
+    CEditParaSeq s(fresh, fresh.raw);
+    AxisBusyMask = waiting ? kAxisBit : 0;
+    ASSERT_EQ(s.StartRead(0, kModel), 0);
+    EXPECT_EQ(AxisBusyMask.load(), kAxisBit);
+    s.Release();
+    EXPECT_EQ(AxisBusyMask.load(), waiting ? kAxisBit : 0);
+  }
+}
+
 // A write answered No, then Yes to the restart; and one that clears the
 // positions first.
 TEST_F(OldParaSeq, WriteStoresTheWordsAndAsksForTheRestart) {
@@ -116,7 +185,7 @@
     CEditParaSeq s(fresh, fresh.raw);
     ASSERT_EQ(s.StartRead(0, kModel), 0);
     ASSERT_TRUE(Run(s, line));
-    fresh.raw[0x0D] = c.value;
+    fresh.raw[kEditedPara] = c.value;
     fresh.restartYes = c.restart;
     s.StartWrite(0, c.first, kModel);
     ASSERT_TRUE(Run(s, line));
@@ -155,7 +224,7 @@
     ASSERT_EQ(s.StartRead(0, kModel), 0);
     ASSERT_TRUE(Run(s, line));
     if (!c.whileReading) {
-      fresh.raw[0x0D] = 9;
+      fresh.raw[kEditedPara] = 9;
       line.Drop();
       s.StartWrite(0, CEditParaSeq::EStep::kWrite, kModel);
       ASSERT_TRUE(Run(s, line));
